The menu test that scripts both pads checks the chosen line just once, after the whole script has run, and expects 1. Wrong behaviour can end on line 1 too. If pad 2 is ignored and the early press that should be refused is accepted, the test still passes, and it also passes if nothing after pad 1's second press has any effect. The test should check the chosen line after each scripted press, including the refused one, and say which press went wrong. The timing of the presses and the existing screen checks should stay as they are.

The test runs 30 frames and scripts four presses: down on pad 1 at frame 1, down on pad 1 at frame 5, down on pad 2 at frame 12 and up on pad 1 at frame 19. The first one is meant to be refused because the menu is new. The chosen line should therefore go 0, 1, 2, 1. The only check on it is a single comparison of VerticalMenu_getSelected with 1 after the loop.

That value is ambiguous because the script goes down and comes back up. Suppose the menu wrongly accepts the press at frame 1 and the pad buffer ignores pad 2. The choice then goes 1, 2, 2, 1, and the final comparison passes. Suppose instead that nothing after the press at frame 5 works, so pad 2 and the up direction are both dead. The choice goes 0, 1, 1, 1, and the comparison passes again. The two things the script sets out to exercise, the refusal and the second pad, are exactly the ones that can break unnoticed.

I want the expected line to sit next to the press that leads to it. A PadStep describes a stretch of frames: which pad and button, how many of its first frames the button is held, how many frames it lasts, and the line the menu should be on at its end. run_menu plays one step and then compares the chosen line. With the first faulty menu, the step for the refused press expects 0 and gets 1, and the next step expects 1 and gets 2. With the second, the pad 2 step expects 2 and gets 1.

The smaller alternative is to keep the loop and add comparisons at chosen frame numbers. It would work, but the frame numbers would then appear in the comment, in the three held conditions and in the new comparisons, and they would have to be kept in agreement by hand. The comment has already drifted: it says each press is held for 3 frames, while the first condition holds the button only in frames 1 and 2. Changing the script so that it ends on a different line is no better, since a single final value can still hide two errors that cancel out.

The timing must not move, because the refusal depends on how new the menu is. The steps last 1, 4, 7, 7 and 11 frames, which adds up to the same 30, and they begin at frames 0, 1, 5, 12 and 19 as before. The held counts are 2, 3, 3 and 3 for the four presses. Inside a frame the order is unchanged: clear the ordering table, take a press from the buffer, move the menu, update the buffer, draw, flip. Because the buffer is updated after the press is taken, a press scripted for one frame is acted on in a later one.

This is why I compare at the end of a step and not on the frame where the button goes down. Every press is followed by at least two frames with the button released before its comparison, so the check does not depend on the exact frame in which the buffer hands the press over. It also catches a choice that moves late, before the next press begins. The opening step holds nothing for one frame and pins that the menu starts on line 0.

The held flag is still written on every frame, as the present loop does, so nothing that runs during a flip can leave it stale. Each step that presses a button lasts longer than its hold, so the flag is back to 0 before the next step, which may use a different pad or button. The step's description goes into SCOPED_TRACE, so a failure names the press and not just a line of the shared helper.

The comparison with 1 after the script stays, and so does the check that the menu is on the screen. The expected lines follow from the script itself together with the menu's documented refusal of input just after it is made, so they should hold for the program as it stands. The comment at the top of the file should also say that the menu follows the presses, since that is now properly checked.

@@ -1,6 +1,7 @@
 // A front-end menu through the real GPU command processor and the OpenGL back end: over a
-// background taken from a resource pack, driven by scripted pads, flipped every frame and
-// erased twice, the menu leaves its screen as the background was.
+// background taken from a resource pack, driven by scripted pads and flipped every frame, the
+// menu is on the right line after each press; erased twice, it leaves its screen as the
+// background was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     Screen_ClearOT();
     Gfx2D_ResetDepth();
   }
+  // A stretch of frames with one direction held on one pad (0 or 1) for the first `held` of them,
+  // and the line the menu is on once they are over.
+  struct PadStep {
+    const char* what;
+    int pad, button;
+    int held, frames;
+    s32 selected;
+  };
+  // Runs the menu through one step as a screen does: each frame takes a press buffered before it,
+  // then reads the pads, draws and flips.
+  static void run_menu(VerticalMenu* menu, PadBuffer* buffer, const PadStep& step) {
+    SCOPED_TRACE(step.what);
+    for (int f = 0; f < step.frames; ++f) {
+      Controls[step.pad].button[step.button].held = f < step.held;
+      begin_frame();
+      const u32 press = PadBuffer_getPress(buffer);
+      if (press == PRESS_UP) VerticalMenu_up(menu);
+      if (press == PRESS_DOWN) VerticalMenu_down(menu);
+      PadBuffer_update(buffer);
+      vcall<VTABLE_AT_FRONT_END, VSLOT_DRAW>(menu);
+      Screen_FlipWithHook();
+    }
+    EXPECT_EQ(VerticalMenu_getSelected(menu), step.selected);
+  }
   // The shell's background drawn and the menus' font current, both from a pack (with `more` files)
   // read through the file module.
   void show_background_and_font(std::vector<pre::File> more = {}) {
@@ -71,20 +96,17 @@
   Sprite* right = Sprite_New("levbut1.bmp", 1, 32, 128);
   VerticalMenu_setSprites(menu, left, right);
   PadBuffer* pad = PadBuffer_PadBuffer(static_cast<PadBuffer*>(CClass_New(sizeof(PadBuffer))), -1);
-  // Down on pad 1 at frame 1 (refused: the menu is new), at frame 5, down on pad 2 at frame 12,
-  // up at frame 19; each held 3 frames. The last change's highlight is drawn from frame 24 on.
-  for (int f = 0; f < 30; ++f) {
-    Controls[0].button[PAD_MENU_DOWN].held = (f >= 1 && f < 3) || (f >= 5 && f < 8);
-    Controls[1].button[PAD_MENU_DOWN].held = f >= 12 && f < 15;
-    Controls[0].button[PAD_MENU_UP].held = f >= 19 && f < 22;
-    begin_frame();
-    const u32 press = PadBuffer_getPress(pad);
-    if (press == PRESS_UP) VerticalMenu_up(menu);
-    if (press == PRESS_DOWN) VerticalMenu_down(menu);
-    PadBuffer_update(pad);
-    vcall<VTABLE_AT_FRONT_END, VSLOT_DRAW>(menu);
-    Screen_FlipWithHook();
-  }
+  // The steps begin at frames 0, 1, 5, 12 and 19 of 30. The line is checked after each, as the
+  // last one alone could be right by two errors that cancel out. The last change's highlight is
+  // drawn from frame 24 on.
+  const PadStep steps[] = {
+      {"no press", 0, PAD_MENU_DOWN, 0, 1, 0},
+      {"down on pad 1, refused: the menu is new", 0, PAD_MENU_DOWN, 2, 4, 0},
+      {"down on pad 1", 0, PAD_MENU_DOWN, 3, 7, 1},
+      {"down on pad 2", 1, PAD_MENU_DOWN, 3, 7, 2},
+      {"up on pad 1", 0, PAD_MENU_UP, 3, 11, 1},
+  };
+  for (const PadStep& step : steps) run_menu(menu, pad, step);
   EXPECT_EQ(VerticalMenu_getSelected(menu), 1);
   EXPECT_NE(frame_buffer(), before);  // the menu is on the screen
   for (int f = 0; f < 2; ++f) {
